The mask conversion promises to leave a kept buffer's lock count as it found it, but the conversion tests never check this. Cover it for both mask formats and for the refused buffers, with and without locks held by the caller, so that a leaked or surplus unlock is caught.

The contract of imageFromMaskPixelBuffer says that it leaves the buffer's lock count as it found it, whether the conversion succeeds or fails. The refusal loop converts c.buffer, asserts that the result is a failure and compares the error with c.reason, but it does not look at c.buffer afterwards. An early return that skipped an unlock would still produce the right message and pass. Since baseAddress() is readable only under a lock, an unbalanced count matters to whoever holds the buffer next.

I compare lockCount() with the number of locks that the test itself holds. Checking only for 0 on an unlocked buffer would miss a conversion that releases more than it took, because unlockReadOnly() changes nothing when no lock is held. For accepted buffers I therefore use 0, 1 and 2 held locks, in both L00f and L008. I leave timesLocked() alone: how often the conversion locks is its own business, and the promise concerns only the balance.

For example, suppose that a refusal of the 'BGRA' buffer left one lock behind. The present loop accepts that, because the error text still matches. With the new check, lockCount() is 1 where 0 is expected, and the case fails under its c.reason trace. Likewise, if a successful conversion unlocked once too often while the caller held 2 locks, the count would be 1 instead of 2. A correct conversion gives 0, 1 and 2 for those three held counts.

The refused buffers get a second conversion under a ReadOnlyLock, which must still fail and must leave the count at 1. This includes the buffer without storage, which can be locked even though its base address stays null. In the accepted case the test releases its own locks after each round and expects each unlock to succeed, so that every round starts from 0. The releasing variant stays out of this, since its caller gives the buffer up and has no count left to rely on.

@@ -93,6 +93,24 @@
     }
 }
 
+// Surplus unlocks only show while the caller holds locks of its own.
+TEST(BackgroundRemoverConversion, ConvertingLeavesTheLockCountAsItWas)
+{
+    const auto floats = paddedBuffer(std::vector<float>{0.0f, 1.0f}, 2, 1),
+               bytes = paddedBuffer(std::vector<uint8_t>{0, 255}, 2, 1);
+    for (const auto* buffer : {&floats, &bytes}) {
+        for (const int held : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(buffer == &floats ? "L00f" : "L008") + ", locks held " + std::to_string(held));
+            for (int i = 0; i < held; ++i)
+                buffer->lockReadOnly();
+            EXPECT_TRUE(BackgroundRemover::imageFromMaskPixelBuffer(*buffer));
+            EXPECT_EQ(buffer->lockCount(), held);
+            for (int i = 0; i < held; ++i)
+                EXPECT_TRUE(buffer->unlockReadOnly());
+        }
+    }
+}
+
 // A buffer given up is released a few rows behind the conversion; a page released before its
 // rows were read would turn them to 0. Full-size-like buffers of both formats, several bands,
 // rows padded to an odd length so they end mid-page.
@@ -134,6 +152,10 @@
         auto image = BackgroundRemover::imageFromMaskPixelBuffer(c.buffer);
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error(), Error::cgImageConversionFailed(c.reason));
+        EXPECT_EQ(c.buffer.lockCount(), 0);
+        const MaskPixelBuffer::ReadOnlyLock lock(c.buffer);
+        EXPECT_FALSE(BackgroundRemover::imageFromMaskPixelBuffer(c.buffer));
+        EXPECT_EQ(c.buffer.lockCount(), 1);
     }
 }
 
